The only way to open the game window other than where it was last closed is to give a size or to delete the kept file. A player whose window comes back fullscreen, or on the wrong monitor, cannot correct that for a single start.

Let the environment variable BLOCKS_WINDOW adjust the opening, as comma-separated words: "fullscreen" or "windowed", "first" to disregard the kept place, and "screen=N", counting from 1. A word that cannot be followed should be named on stderr and otherwise ignored. A given size still takes precedence, and without the variable the window opens as today.

gameWindowSetup has two ways to place the window. With a size it copies *size into setup.place and goes no further. Without one it passes loadPlacement(file) and the usable areas to chooseWindow, and copies both place and fullscreen from the result. Nothing lets the player influence the second way for one start.

That matters because the launcher saves backend.windowedPlace() and backend.isFullscreen() to the same file when the game closes. A session that ends in fullscreen therefore leads to another that begins in fullscreen. The size option is no real substitute, since it skips the kept file altogether and main.cpp then uses an empty file name, so that run's place is not kept either.

I want an override with independent parts: the mode, whether the kept place counts, and the monitor. A player who dislikes the fullscreen start should not lose the window's size and position, and one who wants the other monitor should not lose the mode. An environment variable suits this, because the signature of gameWindowSetup stays as it is and main.cpp needs no new argument. I call it BLOCKS_WINDOW, after the "blocks:" prefix that I also give its messages.

The alternative is to put these choices into the kept JSON file. I reject it because that file records the last state and is rewritten on closing, so an instruction for one start would be mixed with remembered data. It would also touch a stored format that existing files rely on. Extra parameters on chooseWindow are no better, since the function is declared in the header and the tests call it with exactly two arguments.

So I keep chooseWindow as the one place that fits a window to an area, and only prepare its inputs. A small struct, WindowWish, holds what the variable asks for: an optional fullscreen flag, a first flag and a screen number where 0 means not given. The function wishedWindow applies the screen to the areas and the remembered place, calls chooseWindow, and finally overrides the mode if a word set it. The optional matters here, because "windowed" must differ from silence: silence has to leave a remembered fullscreen alone.

For "screen=N" I reduce the list of areas to the one that was asked for. Whatever chooseWindow does about a window that is too large or partly outside then happens against that monitor, with no second copy of the rules. The remaining question is a remembered window that lies entirely on another monitor. Handing it over unchanged would probably pin it to the nearest edge of the new area, which looks accidental.

I therefore centre such a window on the requested area at its own size, and use overlap to detect the case, since it returns 0 when two rectangles only touch or lie apart. A window that already shares some area with the requested monitor keeps its position as the starting point. The centring arithmetic already stands in the return statement of firstWindow, so I move it into centredIn and call that from both places. firstWindow returns the same rectangle as before, because the expression and its operands are unchanged.

Take two areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a remembered place of {702, 81, 516, 918} with fullscreen true. Today gameWindowSetup hands all of this to chooseWindow, which should return the place as it stands because the window lies wholly inside the first area, and the game opens fullscreen there. Setting BLOCKS_WINDOW has no effect, since nothing reads it.

With BLOCKS_WINDOW=windowed,screen=2, the wish holds fullscreen false and screen 2. The horizontal extent in overlap is 1218 minus 1920, which is negative, so the result is 0 and the place is centred on the second area. There x is 1920 + (1920 - 516) / 2 = 2622 and y is (1080 - 918) / 2 = 81. The window fits that area, so chooseWindow should leave {2622, 81, 516, 918} alone, and the mode then becomes windowed.

Mistakes need an answer too, because an environment variable gives no feedback of its own. With the same two areas, BLOCKS_WINDOW=windwed,screen=3 produces two messages: "windwed" is ignored as not a known word, and "screen=3" is ignored with "screens found: 2". The window then opens exactly as it would without the variable. Refusing to start would be too harsh for a setting that only concerns placement.

The number is read with std::from_chars into an unsigned type, and the whole remainder of the word must be consumed. "screen=", "screen=-1", "screen=2x" and a number too large for the type all give 0, as does "screen=0" itself, and each is reported as an unknown word. The upper bound can only be checked once the areas are known, so wishedWindow does that. With no areas at all, any requested screen exceeds the count of 0 and is reported, and chooseWindow receives the empty list as it does now.

Some smaller rules follow from the loop. Empty words, as in a trailing comma, are skipped silently, and when two words contradict each other the later one wins. Spaces are not trimmed, so " windowed" with a leading space is named as unknown rather than guessed at. With "first" the kept file is not read at all, which also means no complaint about a damaged file that would not be used. Since that drops the remembered mode as well, the window opens windowed unless "fullscreen" is also given.

The given size keeps its precedence. The variable is read only in the branch without a size, so a run with an explicit size ignores BLOCKS_WINDOW, and I say so in the comment there. Saving does not change either: the place and mode at closing are kept as usual, so a window moved to the second screen by the variable is remembered there. I think that is right, because the player sees the window in that place when closing it.

Tests can set the variable around a call to gameWindowSetup and compare setup.place and setup.fullscreen. The mode words can be pinned with a kept file of the opposite mode, and "first" with a file whose place differs from the first window. The screen cases depend on how many areas the test machine reports, so only a number far beyond that is easy to pin, with the result equal to that of an unset variable. A given size together with "fullscreen" should still yield a windowed setup.

@@ -3,18 +3,21 @@
  * file's path leads to a size-limited read, a strict parse and then a fit against the usable
  * screen areas, which yields the window setup. Saving goes the other way, from placement to text
  * to a replaced file. A problem in the kept file costs only the remembered place: loading then
- * gives nothing and the first window's size is used.
+ * gives nothing and the first window's size is used. The environment variable BLOCKS_WINDOW
+ * adjusts the outcome for one start (see kWindowVariable).
  */
 #include "WindowPlacement.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "InstallPaths.h"
@@ -39,6 +42,80 @@
     const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A width x height rectangle in the middle of area.
+ox::WindowRect centredIn(const ox::WindowRect& area, int width, int height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The variable that adjusts one start, as words between commas: "fullscreen" or "windowed",
+// "first" (the kept place is not used) and "screen=N" (from 1, in the order of the usable areas).
+constexpr const char* kWindowVariable = "BLOCKS_WINDOW";
+
+// What the variable asks for. A field left at its default changes nothing.
+struct WindowWish {
+    std::optional<bool> fullscreen;
+    bool first = false;
+    std::size_t screen = 0;  // 0: not given
+};
+
+void reportIgnored(std::string_view word, const std::string& why) {
+    std::cerr << "blocks: \"" << word << "\" in " << kWindowVariable << " is ignored (" << why << ")\n";
+}
+
+// The N of a "screen=N" word, or 0 when the word is anything else.
+std::size_t screenNumber(std::string_view word) {
+    constexpr std::string_view kPrefix = "screen=";
+    if (!word.starts_with(kPrefix)) return 0;
+    word.remove_prefix(kPrefix.size());
+    const char* const end = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads the variable. Of two words that contradict each other the later one wins.
+WindowWish windowWish() {
+    WindowWish wish;
+    std::string_view rest;
+    if (const char* value = std::getenv(kWindowVariable)) rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word.empty()) continue;
+        if (word == "fullscreen") {
+            wish.fullscreen = true;
+        } else if (word == "windowed") {
+            wish.fullscreen = false;
+        } else if (word == "first") {
+            wish.first = true;
+        } else if (const std::size_t number = screenNumber(word); number > 0) {
+            wish.screen = number;
+        } else {
+            reportIgnored(word, "not a known word");
+        }
+    }
+    return wish;
+}
+
+// chooseWindow's pick with the wished screen and mode applied.
+WindowPlacement wishedWindow(const WindowWish& wish, std::optional<WindowPlacement> remembered,
+                             std::vector<ox::WindowRect> areas) {
+    if (wish.screen > areas.size()) {
+        reportIgnored("screen=" + std::to_string(wish.screen),
+                      "screens found: " + std::to_string(areas.size()));
+    } else if (wish.screen > 0) {
+        const ox::WindowRect area = areas[wish.screen - 1];
+        // A window from another screen is centred; clamping alone would leave it at an edge.
+        if (remembered && overlap(area, remembered->place) == 0)
+            remembered->place = centredIn(area, remembered->place.width, remembered->place.height);
+        areas.assign(1, area);
+    }
+    WindowPlacement chosen = chooseWindow(remembered, areas);
+    chosen.fullscreen = wish.fullscreen.value_or(chosen.fullscreen);
+    return chosen;
 }
 
 }  // namespace
@@ -53,7 +130,7 @@
         width = int(area.width * kMostOfWidth);
         height = int(width / kDesignAspect);
     }
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return centredIn(area, width, height);
 }
 
 WindowPlacement chooseWindow(const std::optional<WindowPlacement>& remembered,
@@ -189,13 +266,16 @@
     setup.appId = OX_APP_ID;
     // Without its picture the window has no icon; the game plays on.
     if (!ox::render::decodePng(installPaths().iconFile, setup.icon)) setup.icon = {};
-    // A given size bypasses the kept file entirely, including its fullscreen flag. Otherwise an
-    // empty or missing file makes loadPlacement return nullopt, and chooseWindow falls back to the
-    // first window.
+    // A given size bypasses BLOCKS_WINDOW and the kept file entirely, including its fullscreen
+    // flag. Otherwise an empty or missing file makes loadPlacement return nullopt, and chooseWindow
+    // falls back to the first window, as it does when the variable says "first".
     if (size) {
         setup.place = *size;
     } else {
-        const WindowPlacement chosen = chooseWindow(loadPlacement(file), ox::SdlBackend::usableAreas());
+        const WindowWish wish = windowWish();
+        std::optional<WindowPlacement> remembered;
+        if (!wish.first) remembered = loadPlacement(file);
+        const WindowPlacement chosen = wishedWindow(wish, remembered, ox::SdlBackend::usableAreas());
         setup.place = chosen.place;
         setup.fullscreen = chosen.fullscreen;
     }
